The port dispatch tests cannot tell which device answers a read. Where two connected ranges overlap, both test devices would return the same byte, so the rule that the last connected device answers is checked for writes alone. Nothing exercises a device that supplies its own 16-bit reads either, although a port device may do so. Please extend the tests so that reads on an overlapped port identify the answering device, a device with its own word reads is covered, including repeated reads from one port, and a machine reset is seen to disconnect these devices too.

The port test connects `low` to 0x1F0 through 0x1F7 and then `high` to 0x1F6 alone, with a comment saying that the last connected device answers. For writes this is properly checked: 0xA0 sent to 0x1F6 must land in `high.written`, and 0xEC sent to 0x1F7 must land in `low.written`. For reads there is no matching check on 0x1F6, and adding one with the present devices would prove nothing.

The cause is `EchoPorts::In`, which returns the low byte of the port and nothing that depends on the instance. A read of 0x1F6 gives 0xF6 from `low` and 0xF6 from `high`. If the read path picked the first matching device while the write path picked the last, this test would still pass. A guest program reading a status register behind an overlapped range would then get the wrong device's answer.

The smallest remedy is to give `EchoPorts` an optional constructor argument, a mask that is XORed into the echoed byte. With the default of 0 the device answers as it does now, so the existing expectation of 0xF2 at 0x1F2 holds for `low`. With `high(0xFF)`, a read of 0x1F6 must give 0xF6 ^ 0xFF, which is 0x09, whereas `low` would give 0xF6. I also read 0x1F5 and 0x1F7, which must give 0xF5 and 0xF7, so that an overlap reaching one port too far on either side is caught.

I considered recording the reads in a vector, as `written` does for writes. That would show who was asked, but not whether the answer came back to the caller, and the returned byte shows both at once. A mask also keeps the checks as short as the ones already there.

The second gap is the 16-bit path. `PortDevice::InWord` is virtual, and its default combines the bytes at `port` and `port + 1`. The word check on a connected device uses `EchoPorts`, which inherits that default, so 0xF3F2 is what comes back from 0x1F2 whether the dispatch calls `InWord` or assembles two byte reads itself. A device that overrides `InWord`, as a disk controller's data register would, could be bypassed without this test noticing.

For this I want a second small device, `WordPorts`, whose `InWord` returns a running sequence starting at 0xA001 and records the port it was asked for. Its `In` returns 0xEE and counts its calls. Three words read from 0x1F0 must then be 0xA001, 0xA002 and 0xA003, with 0x1F0 recorded three times and no byte read counted. A dispatch built from byte reads would deliver words with a low byte of 0xEE instead, and one that advanced the port between words would show up in the recorded ports. Putting this behaviour into `EchoPorts` behind another flag would blur a class whose value is that its answers can be worked out from the port number.

A few edge cases belong in the same test. The buffer holds four words while only three are requested, and the fourth starts as 0x5555, so a transfer that overruns its count is visible. I connect `WordPorts` to 0x1F0 on top of an `EchoPorts` covering 0x1F0 through 0x1F7, which makes the overlap rule apply to word reads as well. An ordinary `PortIn(0x1F0)` must still go to `In` and return 0xEE, and a word from 0x1F2 must still be 0xF3F2 from the byte device underneath. For the byte device I also raise the existing word read at 0x1F2 from one word to two, both expected to be 0xF3F2, since `PortInWords` is documented as reading its words from a single port.

The reset check needs the same care. After `ResetMachine` the present test reads only 0x1F2, which belonged to `low`, so it says nothing about `high`. Reading 0x1F6 as well must give 0xFF, while a surviving `high` would give 0x09. The new test does likewise for the word path: after the reset a word from 0x1F0 must be 0xFFFF, and the list of ports that `WordPorts` was asked for must still have three entries. This reset also matters for safety, because the devices are local variables that the machine does not own.

I leave one thing unpinned: which device supplies the high byte when a word read starts on the last port of a range. The default `InWord` suggests that the same device supplies both bytes, but I would not want to fix that as a rule here. The order in which the default asks for its two bytes is also unspecified by the language, so none of the checks depend on it.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Remembers what was written and answers reads with the low byte of the port.
+// Remembers what was written and answers reads with the low byte of the port,
+// the bits set in `flip` inverted, so that two devices can be told apart.
 class EchoPorts : public pc::PortDevice {
  public:
-  uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port); }
+  explicit EchoPorts(uint8_t flip = 0) : flip_(flip) {}
+  uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port ^ flip_); }
   void Out(uint16_t port, uint8_t value) override { written.push_back({port, value}); }
   std::vector<std::pair<uint16_t, uint8_t>> written;
+
+ private:
+  uint8_t flip_;
+};
+
+// Answers 16-bit reads itself, with the next word of a running sequence, and
+// remembers the ports they came from; byte reads are only counted.
+class WordPorts : public pc::PortDevice {
+ public:
+  uint8_t In(uint16_t /*port*/) override {
+    ++byte_reads;
+    return 0xEE;
+  }
+  void Out(uint16_t /*port*/, uint8_t /*value*/) override {}
+  uint16_t InWord(uint16_t port) override {
+    ports.push_back(port);
+    return next_++;
+  }
+  int byte_reads = 0;
+  std::vector<uint16_t> ports;
+
+ private:
+  uint16_t next_ = 0xA001;
 };
 
 TEST(MachinePorts, UnconnectedPortsFloatAndConnectedOnesAnswer) {
@@ -27,20 +52,54 @@
   EXPECT_EQ(words[0], 0xFFFF);
   EXPECT_EQ(words[1], 0xFFFF);
 
-  EchoPorts low, high;
+  EchoPorts low, high(0xFF);
   pc::ConnectPorts(0x1F0, 0x1F7, &low);
   pc::ConnectPorts(0x1F6, 0x1F6, &high);  // the last connected answers
   EXPECT_EQ(pc::PortIn(0x1F2), 0xF2);
+  EXPECT_EQ(pc::PortIn(0x1F5), 0xF5);
+  EXPECT_EQ(pc::PortIn(0x1F6), 0x09);  // F6h inverted: from `high`
+  EXPECT_EQ(pc::PortIn(0x1F7), 0xF7);
   EXPECT_EQ(pc::PortIn(0x1F8), 0xFF);
   pc::PortOut(0x1F6, 0xA0);
   pc::PortOut(0x1F7, 0xEC);
   EXPECT_EQ(high.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1F6, 0xA0}}));
   EXPECT_EQ(low.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1F7, 0xEC}}));
-  pc::PortInWords(0x1F2, words, 1);
+  pc::PortInWords(0x1F2, words, 2);
   EXPECT_EQ(words[0], 0xF3F2);  // a byte device: the port and the next
+  EXPECT_EQ(words[1], 0xF3F2);  // every word comes from the same port
 
   pc::ResetMachine();  // disconnects every device
+  EXPECT_EQ(pc::PortIn(0x1F6), 0xFF);
   EXPECT_EQ(pc::PortIn(0x1F2), 0xFF);
+}
+
+// A device may answer 16-bit reads itself, as a disk's data register does; a
+// repeated read then asks it for each word, always at the same port.
+TEST(MachinePorts, AWordDeviceAnswersWordReadsItself) {
+  pc::ResetMachine();
+  EchoPorts bytes;
+  WordPorts data;
+  pc::ConnectPorts(0x1F0, 0x1F7, &bytes);
+  pc::ConnectPorts(0x1F0, 0x1F0, &data);
+
+  uint16_t words[4] = {0, 0, 0, 0x5555};
+  pc::PortInWords(0x1F0, words, 3);
+  EXPECT_EQ(words[0], 0xA001);
+  EXPECT_EQ(words[1], 0xA002);
+  EXPECT_EQ(words[2], 0xA003);
+  EXPECT_EQ(words[3], 0x5555);  // beyond the count: untouched
+  EXPECT_EQ(data.ports, (std::vector<uint16_t>{0x1F0, 0x1F0, 0x1F0}));
+  EXPECT_EQ(data.byte_reads, 0);
+
+  EXPECT_EQ(pc::PortIn(0x1F0), 0xEE);  // a byte read stays a byte read
+  EXPECT_EQ(data.byte_reads, 1);
+  pc::PortInWords(0x1F2, words, 1);  // the byte device beside it
+  EXPECT_EQ(words[0], 0xF3F2);
+
+  pc::ResetMachine();
+  pc::PortInWords(0x1F0, words, 1);
+  EXPECT_EQ(words[0], 0xFFFF);
+  EXPECT_EQ(data.ports.size(), 3u);  // no longer asked
 }
 
 void Answer(pc::Registers& r) { r.bx = 0x1234; }
